A check that fails in this test ends the function at once, so the Release() or the unlocking that follows is skipped. The handler or server lock left behind keeps canUnloadNow() at S_FALSE, and checks in later tests then fail for a reason that has nothing to do with them. Please make each test give back its references to library objects and its server locks even when a check fails halfway. A handler or lock that is still alive after that should be reported against the test function or data row concerned. Existing checks must stay.

The tests take references from the library as raw pointers and give them back with a plain Release(), often in the last line of the function. QCOMPARE and QVERIFY return from the function when they fail, so whatever stands after the failed check does not run. A passing test is balanced, but a failing one leaves behind what it had taken so far. The file comment states the consequence itself: a leaked handler or lock keeps canUnloadNow() at S_FALSE and makes checks fail in later tests.

faces() shows this well. Suppose the comparison of again with unknown fails. At that point the test owns four references to one handler: unknown, init, menu and again. Under the present lines none of the four is released, because all the Release() calls come later. lockServer() is the next test. It takes one lock, then a second, undoes both and expects canUnloadNow() to give S_OK. It gets S_FALSE because of the handler from faces(), so one fault shows up as two failed tests and a failed cleanupTestCase(), and the second report points at lock counting, which works.

lockServer() has the same weakness with a different resource. If the check after two locks and one unlock fails, the function returns with one lock outstanding. The library is shared by the whole run, so that lock stays until the process ends, and the S_OK check in cleanupTestCase() fails as well.

The opposite case matters too. If the library itself forgot to free a handler in one data row of initialize() or commandStrings(), nothing in the tail of those functions would notice, because the result of menu->Release() is ignored there. The leak would surface only when some later check happens to ask canUnloadNow(), and at the latest in cleanupTestCase(), where no row name is left to go by.

Qt Test offers the right hook for both problems. A private slot named cleanup() is called after every test function and after every data row, and it is also called when a check has ended the function early. I therefore let the fixture keep a list of the references that the running test owns, m_held, and let cleanup() release whatever is still in it. After that it compares canUnloadNow() with S_OK, so a surviving handler or lock is reported under the name of the row that has just run.

The obvious alternative is a scoped smart pointer that releases in its destructor. It would solve the early return equally well, but each test would then need a different variable type, get() wherever addresses are compared, and some extra method for the places where the returned count is the thing under test. With the list the tests keep their plain interface pointers, and the calls through the tables read as they do now. The check in cleanup() would be wanted in either design, so I prefer to have the release and the check in one place.

Two small helpers maintain the list. hold() adds a reference that has just been received and returns the same pointer, so factory() and handlerFor() can end with it. It ignores null, because a refused call leaves null and there is nothing to hold then. letGo() takes one matching entry out of the list, calls Release() and returns the count that Release() reports. The entry goes before the comparison is made, so QCOMPARE(letGo(f), 0u) cannot lead to a second release in cleanup() if the count turns out wrong.

The list holds IUnknown pointers, and in faces() several entries are equal: unknown, init and again share one address, while menu lies elsewhere. That is harmless, because equal entries stand for references to the same object through the same table, so it makes no difference which of them letGo() removes. The sequence 4, 3, 2, 1 and 0 is still checked in the same order and through the same faces.

The extra AddRef() in faces() needs some care. AddRef() takes the reference whatever number it returns, so the reference has to be on the list before the number is compared with 5. I store the result, call hold(menu) and only then compare. For QueryInterface() and CreateInstance() the order is the other way round: if the comparison with S_OK fails, the call was refused and there should be nothing to hold.

Locks are not references, so they get a record of their own. changeLock() forwards to LockServer() and keeps one entry in m_locks per outstanding lock. The surplus unlocks in lockServer() must still reach the library, since they are what that part of the test is about, so changeLock() always makes the call and simply removes nothing when the record is empty. In the failure described above, after two locks and one unlock, m_locks has one entry and cleanup() undoes exactly that one. It does so before it releases the references, because the factory it calls is itself one of them.

For the faces() example the new lines give a clean result. When the comparison of again with unknown fails, m_held contains four entries, since f has already been let go. cleanup() releases all four, the handler is freed, and canUnloadNow() answers S_OK. lockServer() then starts with nothing left over, and the report shows the one failure that is real.

In the passing case I keep each release in the test functions where it stands today and only route it through letGo(). This matters in initializeRefusals(), where the BrokenDataObject instances live on the stack. Leaving the handler to cleanup() would release it after those objects are gone. The handler probably keeps no pointer to a refused data object, but there is no reason to make a passing run depend on it. I also compare the CreateInstance() result with S_OK there, so that a refusal is reported instead of ending in a call through a null pointer.

The check in cleanup() has two limits, and I want both in its comment. A live factory does not hold the library, as classObject() asserts, so a factory that the library fails to free goes unnoticed here. Moreover, an object that the library really leaks cannot be removed by the fixture, so every later row fails the same check too, and the first failure is the one to look at. A list entry that does not exist would be a mistake in the test itself, so letGo() stops with qFatal() instead of releasing something the test does not own.

No new expectation about the library is needed for this to pass. Each test gives back what it takes when it runs to its end, and cleanupTestCase() already requires S_OK after all of them, so S_OK has to hold after each one as well. To confirm the safety net itself, it is enough to break one comparison by hand, for example the 5u in faces(), and to see that only faces() fails. cleanupTestCase() keeps its own check, since it guards the unload.

@@ -3,9 +3,10 @@
  * server locks, selection checks, help texts, refused commands and menu entries. One
  * HandlerLibrary is loaded before the tests and shared by them until cleanupTestCase() unloads it.
  * factory() asks the library for a class factory, and handlerFor() goes on from there to a handler
- * that has been given paths and is seen as an IContextMenu. Both hand out a reference the caller
- * must release, since a leaked handler or lock keeps canUnloadNow() at S_FALSE and makes checks
- * fail in later tests.
+ * that has been given paths and is seen as an IContextMenu. Both hand out a reference that the
+ * fixture lists as held by the running test, and the test gives it up with letGo(). When a check
+ * ends a test early, cleanup() gives up what is still listed, since a leaked handler or lock keeps
+ * canUnloadNow() at S_FALSE and would make checks fail in later tests.
  */
 #include "shellext/hostparts.h"
 #include "tests/win32emu/wtext.h"
@@ -15,7 +16,9 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace vexalo;
 
@@ -72,16 +75,60 @@
 
     HandlerLibrary m_library;
 
-    // Returns a reference the caller owns, or null if the library refuses.
+    // What the running test owns: one entry for each reference, and for each server lock the
+    // factory it was taken through. QCOMPARE and QVERIFY return from the test when they fail, so
+    // cleanup() works through these lists instead of relying on the end of the test.
+    std::vector<IUnknown*> m_held;
+    std::vector<IClassFactory*> m_locks;
+
+    // Lists a reference the test has just received and returns the same pointer. Null is what a
+    // refused call leaves, so there is nothing to list then.
+    template <typename T>
+    T* hold(T* object)
+    {
+        if (object)
+            m_held.push_back(object);
+        return object;
+    }
+
+    // Gives up one held reference and returns the count that Release() reports. The entry is gone
+    // before the caller can compare the count, so a wrong count does not cause a second release.
+    // Entries with the same address are references to the same object through the same table, so
+    // any one of them will do.
+    ULONG letGo(IUnknown* object)
+    {
+        const auto it = std::find(m_held.begin(), m_held.end(), object);
+        if (it == m_held.end())
+            qFatal("letGo() was given a reference that the test does not hold");
+        m_held.erase(it);
+        return object->Release();
+    }
+
+    // LockServer() with a record of the locks still to be undone. The factory must stay held while
+    // it has an entry. An unlock without a lock reaches the library too, but finds no entry to
+    // remove.
+    HRESULT changeLock(IClassFactory* f, BOOL lock)
+    {
+        const HRESULT hr = f->LockServer(lock);
+        if (hr == S_OK) {
+            if (lock)
+                m_locks.push_back(f);
+            else if (!m_locks.empty())
+                m_locks.pop_back();
+        }
+        return hr;
+    }
+
+    // Returns a held reference, or null if the library refuses.
     IClassFactory* factory()
     {
         IClassFactory* f = nullptr;
         if (m_library.getClassObject(handlerClass, IID_IClassFactory, reinterpret_cast<void**>(&f)) != S_OK)
             return nullptr;
-        return f;
-    }
-
-    // A handler initialised with these paths, through its context-menu face.
+        return hold(f);
+    }
+
+    // A handler initialised with these paths, through its context-menu face. The reference is held.
     IContextMenu* handlerFor(const QStringList& paths, HRESULT* initResult = nullptr)
     {
         // The factory is needed only for the one CreateInstance() call. It can be released at once
@@ -89,7 +136,7 @@
         IClassFactory* f = factory();
         IShellExtInit* init = nullptr;
         f->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init));
-        f->Release();
+        letGo(f);
         std::vector<WString> selected;
         for (const QString& p : paths)
             selected.push_back(w(p));
@@ -105,11 +152,11 @@
             *initResult = hr;
         IContextMenu* menu = nullptr;
         // The menu reference is taken before the init reference is given up, otherwise the count
-        // would reach 0 in between. Afterwards the caller holds the only reference, and one
-        // Release() frees the handler.
+        // would reach 0 in between. Afterwards the held reference is the only one, and one letGo()
+        // frees the handler.
         init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu));
         init->Release();
-        return menu;
+        return hold(menu);
     }
 
 private slots:
@@ -119,6 +166,24 @@
         // loaded library.
         std::string error;
         QVERIFY2(m_library.load(SHELLEXT_LIBRARY, &error), error.c_str());
+    }
+
+    // Qt Test calls this after every test function and after every data row, also when a failed
+    // check has ended the function early.
+    void cleanup()
+    {
+        // The locks go first, as the factories that undo them are among the held references.
+        for (IClassFactory* f : m_locks)
+            f->LockServer(FALSE);
+        m_locks.clear();
+        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it)
+            (*it)->Release();
+        m_held.clear();
+        // The test has given up everything it took, so a handler or lock that still holds the
+        // library was leaked by the library during this very function or row. Such a leak cannot be
+        // mended here and fails all later rows too, so the first failure is the one to look at. A
+        // leaked factory goes unnoticed, because a factory alone does not hold the library.
+        QCOMPARE(m_library.canUnloadNow(), S_OK);
     }
 
     void cleanupTestCase()
@@ -169,18 +234,20 @@
 
         IUnknown* unknown = nullptr;
         QCOMPARE(m_library.getClassObject(handlerClass, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+        hold(unknown);
         IClassFactory* f = nullptr;
         QCOMPARE(unknown->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+        hold(f);
         // Both pointers must be the same object, not a second factory made for the query.
         QCOMPARE(static_cast<IUnknown*>(f), unknown);
         QCOMPARE(f->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&object)), E_NOINTERFACE);
         QCOMPARE(f->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
         // Two references exist, one from getClassObject() and one from QueryInterface(). Releasing
         // through either pointer lowers the one shared count, here from 2 to 1.
-        QCOMPARE(unknown->Release(), 1u);
+        QCOMPARE(letGo(unknown), 1u);
         // A live factory alone does not hold the library.
         QCOMPARE(m_library.canUnloadNow(), S_OK);
-        QCOMPARE(f->Release(), 0u);
+        QCOMPARE(letGo(f), 0u);
     }
 
     void createInstance()
@@ -200,24 +267,28 @@
         // A handler made on the way to one of these refusals must be gone again, or it would still
         // hold the library.
         QCOMPARE(m_library.canUnloadNow(), S_OK);
-        QCOMPARE(f->Release(), 0u);
+        QCOMPARE(letGo(f), 0u);
     }
 
     // One object, two faces, one count.
     void faces()
     {
         IClassFactory* f = factory();
+        QVERIFY(f);
         IUnknown* unknown = nullptr;
         QCOMPARE(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+        hold(unknown);
         // The count reaches 0 while the new handler lives on, so the handler keeps no reference to
         // its factory.
-        QCOMPARE(f->Release(), 0u);
+        QCOMPARE(letGo(f), 0u);
         // In contrast to a factory, a live handler does hold the library.
         QCOMPARE(m_library.canUnloadNow(), S_FALSE);
         IShellExtInit* init = nullptr;
         IContextMenu* menu = nullptr;
         QCOMPARE(unknown->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
+        hold(init);
         QCOMPARE(unknown->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
+        hold(menu);
         // The first face shares its address with the identity pointer while the second lies
         // elsewhere in the object. Moving between the two must go through QueryInterface(), since
         // a plain cast of the address would call through the wrong table.
@@ -225,6 +296,7 @@
         QVERIFY(static_cast<void*>(menu) != static_cast<void*>(unknown));
         IUnknown* again = nullptr;
         QCOMPARE(menu->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
+        hold(again);
         // COM identity: asking for IUnknown gives the same address whichever face is asked, which
         // is how a host can tell that two pointers mean one object.
         QCOMPARE(again, unknown);
@@ -233,43 +305,48 @@
         QVERIFY(!none);
         QCOMPARE(menu->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
         // Counts: 1 created + init + menu + again = 4.
-        QCOMPARE(menu->AddRef(), 5u);
+        // AddRef() takes the reference whatever number it returns, so it is listed before the
+        // number is checked.
+        const ULONG added = menu->AddRef();
+        hold(menu);
+        QCOMPARE(added, 5u);
         // The releases go through different faces on purpose: 5 drops to 4 by init, 3 by menu, 2
         // by again, 1 by menu and 0 by unknown. menu is released twice because of the extra
         // AddRef() above.
-        QCOMPARE(init->Release(), 4u);
-        QCOMPARE(menu->Release(), 3u);
-        QCOMPARE(again->Release(), 2u);
-        QCOMPARE(menu->Release(), 1u);
+        QCOMPARE(letGo(init), 4u);
+        QCOMPARE(letGo(menu), 3u);
+        QCOMPARE(letGo(again), 2u);
+        QCOMPARE(letGo(menu), 1u);
         // A single remaining reference is enough to hold the library.
         QCOMPARE(m_library.canUnloadNow(), S_FALSE);
-        QCOMPARE(unknown->Release(), 0u);
+        QCOMPARE(letGo(unknown), 0u);
         QCOMPARE(m_library.canUnloadNow(), S_OK);
     }
 
     void lockServer()
     {
         IClassFactory* f = factory();
-        QCOMPARE(f->LockServer(TRUE), S_OK);
+        QVERIFY(f);
+        QCOMPARE(changeLock(f, TRUE), S_OK);
         QCOMPARE(m_library.canUnloadNow(), S_FALSE);
         // Locks are counted, not just switched on: two locks and one unlock leave one, so the
         // library must still be held at the next check.
-        QCOMPARE(f->LockServer(TRUE), S_OK);
-        QCOMPARE(f->LockServer(FALSE), S_OK);
+        QCOMPARE(changeLock(f, TRUE), S_OK);
+        QCOMPARE(changeLock(f, FALSE), S_OK);
         QCOMPARE(m_library.canUnloadNow(), S_FALSE);
-        QCOMPARE(f->LockServer(FALSE), S_OK);
+        QCOMPARE(changeLock(f, FALSE), S_OK);
         QCOMPARE(m_library.canUnloadNow(), S_OK);
         // Unlocks without a lock change nothing: the next lock still holds the library.
-        QCOMPARE(f->LockServer(FALSE), S_OK);
-        QCOMPARE(f->LockServer(FALSE), S_OK);
+        QCOMPARE(changeLock(f, FALSE), S_OK);
+        QCOMPARE(changeLock(f, FALSE), S_OK);
         QCOMPARE(m_library.canUnloadNow(), S_OK);
         // If the two surplus unlocks had taken the count to -2, this lock would only bring it to
         // -1. The check that follows needs it to count up from 0.
-        QCOMPARE(f->LockServer(TRUE), S_OK);
+        QCOMPARE(changeLock(f, TRUE), S_OK);
         QCOMPARE(m_library.canUnloadNow(), S_FALSE);
-        QCOMPARE(f->LockServer(FALSE), S_OK);
-        QCOMPARE(m_library.canUnloadNow(), S_OK);
-        f->Release();
+        QCOMPARE(changeLock(f, FALSE), S_OK);
+        QCOMPARE(m_library.canUnloadNow(), S_OK);
+        letGo(f);
     }
 
     void initialize_data()
@@ -315,15 +392,17 @@
             QCOMPARE(menu->GetCommandString(1, GCS_VALIDATEW, nullptr, nullptr, 0),
                      paths.size() == 1 ? S_OK : S_FALSE);
         }
-        menu->Release();
+        letGo(menu);
     }
 
     void initializeRefusals()
     {
         IClassFactory* f = factory();
+        QVERIFY(f);
         IShellExtInit* init = nullptr;
-        f->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init));
-        f->Release();
+        QCOMPARE(f->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
+        hold(init);
+        letGo(f);
         // The same handler goes through three refusals in a row, so a refused Initialize() must
         // leave it in a state where the next one can be made.
         QCOMPARE(init->Initialize(nullptr, nullptr, nullptr), E_INVALIDARG);
@@ -331,7 +410,9 @@
         QCOMPARE(init->Initialize(nullptr, &noFormat, nullptr), E_INVALIDARG);
         BrokenDataObject noMemory(true);
         QCOMPARE(init->Initialize(nullptr, &noMemory, nullptr), E_INVALIDARG);
-        init->Release();
+        // Given up here and not left to cleanup(), so that the handler goes while the data objects
+        // on the stack still exist.
+        letGo(init);
     }
 
     void commandStrings_data()
@@ -423,7 +504,7 @@
         // The rows of size 0 are used for a second refusal: a usable size but no buffer.
         if (size == 0 && type != GCS_VALIDATEA && type != GCS_VALIDATEW)
             QCOMPARE(menu->GetCommandString(offset, type, nullptr, nullptr, 10), E_INVALIDARG);
-        menu->Release();
+        letGo(menu);
     }
 
     void invokeRefusals()
@@ -443,13 +524,13 @@
         QCOMPARE(menu->InvokeCommand(&info), E_INVALIDARG);
         info.lpVerb = MAKEINTRESOURCEA(1);
         QCOMPARE(menu->InvokeCommand(&info), E_INVALIDARG);
-        menu->Release();
+        letGo(menu);
 
         // After a refused selection even offset 0 is invalid, in line with the empty menu.
         menu = handlerFor({home, home, home});
         info.lpVerb = MAKEINTRESOURCEA(0);
         QCOMPARE(menu->InvokeCommand(&info), E_INVALIDARG);
-        menu->Release();
+        letGo(menu);
 
         menu = handlerFor({home});
         info.lpVerb = MAKEINTRESOURCEA(2);
@@ -459,7 +540,7 @@
         // Offset 1 exists for a single path, so this is a success without effect and not a refusal
         // like offset 2 above.
         QCOMPARE(menu->InvokeCommand(&info), S_OK);
-        menu->Release();
+        letGo(menu);
     }
 
     // The menu through the library: items by position, bitmaps of the small-icon size.
@@ -487,7 +568,7 @@
         QCOMPARE(menu->QueryContextMenu(recorded.handle(), 0, 40, 50, CMF_DEFAULTONLY), S_OK);
         // Still the one entry of the first query.
         QCOMPARE(int(recorded.items().size()), 1);
-        menu->Release();
+        letGo(menu);
         qunsetenv("VX_EMU_SM_CXSMICON");
     }
 };
